CreateCaret accepts a bitmap, or the value 1 for a grey caret, but the caret on the screen is a solid inverted block in both cases. Only the bitmap's width and height are used, and its pixels are ignored. A program that asks for a shaped or grey caret should get one. White bitmap pixels should invert what lies under them, black ones should leave it alone, and coloured ones should be XORed in. Grey should invert every other pixel. Erasing must restore the screen exactly, even if the program deletes or redraws its bitmap meanwhile. Solid carets stay as they are.

The fault is in how CreateCaret treats its bitmap argument. For a real bitmap handle it calls GetObject, copies bmWidth and bmHeight into the size, and then forgets the bitmap. For the value 1 it skips that block, and its comment says that the grey caret is drawn as a plain block of the given size. Nothing in the Caret record remembers which kind of caret was requested.

InvertCaret therefore has only a position and a size to work with, and it always issues one PatBlt with DSTINVERT over the whole rectangle. The public declaration of CreateCaret promises more than that: a null bitmap is a solid caret and the value 1 is a grey one. A program that passes an insertion mark as a bitmap sees a filled box with the outer dimensions of the mark, which hides the shape it asked for.

Take a mono bitmap 8 pixels wide and 2 rows high with the bytes 0x80, 0x00, 0xFF, 0x00, which is a small L. Over a white background the present code inverts all 16 pixels and shows a black bar. With the picture honoured, row 0 inverts only its leftmost pixel and row 1 inverts all eight, so 9 pixels turn black and the other 7 stay white.

For the grey request, take a caret 2 wide and 4 high at the same place. Today all 8 pixels invert, exactly as for a null bitmap, so the two requests cannot be told apart. With a checkerboard, rows 0 and 2 invert the left pixel and rows 1 and 3 invert the right one, which gives 4 black pixels and 4 white ones. I start the pattern with a set bit at the top left, so that even a caret of 1 by 1 remains visible.

The drawing must stay its own inverse, because CaretOff erases by calling InvertCaret a second time. XOR has that property for any picture as long as the same bits are applied both times. So I keep the scheme and only change what is XORed: a BitBlt with SRCINVERT from a memory DC when the caret has a picture, and the existing PatBlt when it has none. A white source pixel acts like DSTINVERT, a black one changes nothing, and a coloured one mixes into the screen colour and out again.

The obvious alternative is to store the HBITMAP and select it at each blink. I decide against it for two reasons. Today a caller can delete its bitmap as soon as CreateCaret returns, since only the size is read, and a stored handle would break that. The drawing layer also allows a bitmap in only one memory DC at a time, so a caller that still has it selected would stop the caret from drawing. Redrawing the bitmap between two blinks would also make the erase differ from the draw and leave marks behind. A copy of the pixels avoids all of this.

GetBitmapBits suits the copy well. It delivers mono rows padded to 16 bits and colour rows of four bytes per pixel, and CreateBitmap takes mono rows and 32-bit pixels in the same arrangement. The bits can go back into a temporary bitmap without conversion, and I only have to remember the depth. GetObject already supplies bmWidthBytes, bmPlanes and bmBitsPixel, so the buffer size and the depth need no guessing.

I keep the copy as a std::vector in Caret and not as a bitmap object owned by it. CreateCaret already resets the record by assigning Caret{}, and a vector is released by such an assignment. An owned handle would need an explicit DeleteObject wherever the record is cleared, and one forgotten place would leak it. The price is a small temporary bitmap and a memory DC per blink, which is cheap at the blink rate. An empty vector also serves as the mark of a solid caret, so that path creates no objects at all.

For grey, a pattern brush with PATINVERT would be shorter. However, pattern brushes are anchored to the device point set by SetBrushOrg and not to the caret. If the window moves by an odd number of pixels between draw and erase, the pattern could land on the other half of the checkerboard. A checkerboard stored in the caret's own bits always starts at the caret's corner and goes through the same drawing code as a bitmap. It needs the mask row size, which NewCursor computes inline today, so I give that formula a name and use it in both places; a width of 32 still gives 4 bytes.

Copies from mono to colour turn 0 bits into the destination's text colour and 1 bits into its background colour. The DC from GetDC probably starts with black and white, but I set both colours explicitly around the blit and restore them afterwards. Otherwise a caret could XOR some unrelated colour where the bitmap is black.

Failure needs care, because the on flag must describe the screen. The picture path can fail when the memory DC or the temporary bitmap cannot be created, or when BitBlt refuses. In those cases nothing has been inverted, so InvertCaret must still release the window DC but leave on unchanged. A failed draw is then tried again at a later blink, and a failed erase is tried again by the next CaretOff. The solid path keeps flipping the flag unconditionally after PatBlt, as it does now.

The size rules stay the same. A readable bitmap supplies its own width and height, and the arguments are ignored. A null bitmap, the value 1, or a handle that GetObject rejects uses the arguments, with the SM_CXBORDER and SM_CYBORDER fallbacks for values of zero or below. The checkerboard must be built after those fallbacks, or a grey caret of width 0 would have no bits. If GetObject succeeds but the pixels cannot be read, the caret falls back to a solid block of the bitmap's size, which is today's result.

One consequence will be noticed by callers. A bitmap that is entirely black now gives an invisible caret, where it used to give a block. That follows from black leaving the screen alone, and I accept it. Callers that pass a null bitmap see no difference.

A test should show the L-shaped caret on a white client area and check inverted and untouched pixels, then hide it and compare the area with its state before. The same check should run after the bitmap has been deleted between show and hide. A second case should cover grey at 2 by 4 and at 1 by 1, and a third a 32-bit bitmap with one coloured pixel, whose screen value must be the XOR of both colours. A solid caret should still invert its full rectangle.

@@ -101,15 +101,17 @@
 }
 CursorObject* g_defaultIcon = nullptr;
 
+// Rows of one-bit pixels are padded to whole 16-bit words, the layout CreateBitmap reads. A width
+// of 32 gives 47 / 16 = 2 words or 4 bytes; a width of 33 gives 3 words or 6 bytes.
+int MaskRowBytes(int width) { return ((width + 15) / 16) * 2; }
+
 // Starts fully transparent: an AND bit of 1 keeps the screen and an XOR bit of 0 changes nothing.
 // Callers then set just the pixels that show.
 CursorObject* NewCursor(int w, int h) {
     auto* c = new CursorObject;
     c->width = w;
     c->height = h;
-    // Rows of one-bit pixels are padded to whole 16-bit words, the layout CreateBitmap reads. A
-    // width of 32 gives 47 / 16 = 2 words or 4 bytes; a width of 33 gives 3 words or 6 bytes.
-    c->rowBytes = ((w + 15) / 16) * 2;
+    c->rowBytes = MaskRowBytes(w);
     c->andMask.assign(size_t(c->rowBytes) * size_t(h), 0xFF);
     c->xorMask.assign(size_t(c->rowBytes) * size_t(h), 0x00);
     g_cursors.insert(c);
@@ -214,22 +216,74 @@
     int paintHidden = 0;   // taken off for painting
     UINT blinkMs = 530;
     DWORD next = 0;
+    // Grey and bitmap carets: the picture XORed onto the window, in rows as CreateBitmap reads
+    // them at this depth (1 or 32). Empty for a solid caret.
+    std::vector<uint8_t> bits;
+    int depth = 1;
 };
 // One caret serves the whole program. A null hwnd means there is none, and CreateCaret replaces
 // the one before it.
 Caret g_caret;
 
+// Gives the caret a checkerboard of its size. The top left pixel is set, so a caret of one pixel
+// still shows. The bits belong to the caret and not to a brush, so the pattern moves with it.
+void FillGrey(Caret& c) {
+    const size_t rowBytes = size_t(MaskRowBytes(c.width));
+    c.depth = 1;
+    c.bits.resize(rowBytes * size_t(c.height));
+    for (int y = 0; y < c.height; ++y)
+        std::fill_n(c.bits.data() + size_t(y) * rowBytes, rowBytes, uint8_t(y % 2 == 0 ? 0xAA : 0x55));
+}
+
+// Takes size and pixels from the bitmap; false when the handle is no bitmap. The pixels are
+// copied, so the program may delete or redraw its bitmap while the caret is on the screen.
+bool TakePicture(Caret& c, HBITMAP bitmap) {
+    BITMAP bm{};
+    if (!GetObject(bitmap, sizeof bm, &bm)) return false;
+    c.width = bm.bmWidth;
+    c.height = bm.bmHeight;
+    c.depth = bm.bmPlanes * bm.bmBitsPixel;
+    c.bits.resize(size_t(bm.bmWidthBytes) * size_t(bm.bmHeight));
+    // Without its pixels the caret is a solid block of the bitmap's size.
+    if (!GetBitmapBits(bitmap, LONG(c.bits.size()), c.bits.data())) c.bits.clear();
+    return true;
+}
+
+// XORs the caret's picture onto the DC: black leaves the screen alone, white inverts it. False
+// when nothing was drawn.
+bool InvertPicture(HDC dc, const Caret& c) {
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem) return false;
+    bool drawn = false;
+    HBITMAP picture = CreateBitmap(c.width, c.height, 1, UINT(c.depth), c.bits.data());
+    if (picture) {
+        // One-bit pictures take these colours for their 0 and 1 bits.
+        COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+        COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
+        HGDIOBJ old = SelectObject(mem, picture);
+        drawn = BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, mem, 0, 0, SRCINVERT) != FALSE;
+        SelectObject(mem, old);
+        SetTextColor(dc, oldText);
+        SetBkColor(dc, oldBk);
+    }
+    DeleteDC(mem);
+    if (picture) DeleteObject(picture);
+    return drawn;
+}
+
 // Drawing and erasing are the same inversion, so a second call restores the pixels. This works
-// only while position and size are unchanged, so code that alters them must call CaretOff first.
-// If no DC can be had, the on flag keeps matching the screen.
+// only while position, size and picture are unchanged, so code that alters them must call CaretOff
+// first. If no DC can be had or the picture cannot be drawn, the on flag keeps matching the screen.
 void InvertCaret() {
     Caret& c = g_caret;
     if (!Live(c.hwnd)) return;
     HDC dc = GetDC(c.hwnd);
     if (!dc) return;
-    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    bool drawn = true;
+    if (c.bits.empty()) PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    else drawn = InvertPicture(dc, c);
     ReleaseDC(c.hwnd, dc);
-    c.on = !c.on;
+    if (drawn) c.on = !c.on;
 }
 
 void CaretOff() {
@@ -451,17 +505,14 @@
     Caret& c = g_caret;
     c = Caret{};
     c.hwnd = hwnd;
-    // The value 1 is the Win32 request for a grey caret, not a bitmap handle. It is drawn here as
-    // a plain block of the given size.
-    if (bitmap && reinterpret_cast<uintptr_t>(bitmap) > 1) {
-        BITMAP bm{};
-        if (GetObject(bitmap, sizeof bm, &bm)) {
-            width = bm.bmWidth;
-            height = bm.bmHeight;
-        }
-    }
-    c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    // The value 1 is the Win32 request for a grey caret, not a bitmap handle. A real bitmap brings
+    // its own size; the other carets take the given one.
+    const bool grey = reinterpret_cast<uintptr_t>(bitmap) == 1;
+    if (!bitmap || grey || !TakePicture(c, bitmap)) {
+        c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+        c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+        if (grey) FillGrey(c);
+    }
     c.blinkMs = GetCaretBlinkTime();
     return TRUE;
 }
